When someone mistypes a command, as in `raed` or `Decode`, qexconf-cli says that the command is unknown and prints the whole usage text. The user then has to search the list for the right spelling. If a command with a similar name exists, the message should end by suggesting it. The suggestion is only a hint: the mistyped command must still not run, and the exit code stays 1.

A word that matches no command name reaches the end of `main`, where standard error gets the line with the unknown name, followed by `kUsage`, and the process ends with 1. The comparison is exact, so a slip in one letter or a capital letter is treated like a word that has nothing to do with the program. The name the user meant is in the usage text, but nothing points to it.

I compare the lowercased word with the known names by counting inserted, dropped and replaced letters, and I suggest the name with the fewest changes if there are at most two. A prefix test would be shorter, but it would miss swapped letters, which are a common typing error. Two swapped neighbours count as two replacements, so the limit cannot be one. I also rule out running the similar command directly: some commands write to meters, and a guess must not send telegrams on a real bus. Accepting other capitalisation as valid would change what counts as a command, so `Decode` stays unknown and gets a suggestion.

With `raed`, the present lines print `qexconf-cli: unknown command 'raed'` and the usage, then return 1. The new lines print the same text and then `Did you mean 'read'?`, because `raed` is two replacements away from `read`; the return value is still 1. `Decode` becomes `decode` before the comparison, so the distance is 0 and `decode` is suggested. For `status`, no name is within two changes, so the output is what it is today. The suggestion comes after the usage text because a hint above such a long text can scroll out of view. This also leaves the start of the error output as it is, and standard output still gets nothing from this path.

The limit is generous for names of four letters: `ping` is two changes away from `find`, so it gets that suggestion. I accept this because the text is a question and nothing is run. If two names are equally close, the strict comparison keeps the earlier one in `kCommands`, which makes the result predictable. An empty word is at least four changes away from any name and gets no suggestion. `std::tolower` receives an `unsigned char`, so bytes outside ASCII in the argument are safe. The cost is a second list of names beside the dispatch in `main`: a command added later has to be entered in `kCommands` too. If that is forgotten, the command still runs and only its suggestion is missing.

A test should start the program with `raed`, `Decode` and `status`. It should check the last line of standard error in the first two cases, the absence of a suggestion in the third, and exit code 1 with empty standard output in all three.

@@ -6,8 +6,12 @@
  * waits in a Qt event loop, and it lives until main returns.
  */
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "session.h"
@@ -37,6 +41,46 @@
     "\n"
     "P is COM1 ... COM19, a device path or tcp://HOST:PORT (a transparent M-Bus gateway).\n"
     "'qexconf-cli COMMAND --help' tells more.\n";
+
+// The commands main knows, in the order of the usage text; only for suggestions.
+constexpr const char* kCommands[] = {"decode", "telegram", "send",    "scan", "read", "find",
+                                     "health", "write",    "command", "poll", "list"};
+// Two swapped letters count as two changes.
+constexpr std::size_t kMaxLetterChanges = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t LetterChanges(const std::string& from, const std::string& to) {
+    // row[j]: the changes from the letters of "from" taken so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is closest to the mistyped one, or an empty text when none is close.
+std::string SimilarCommand(std::string command) {
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string similar;
+    std::size_t fewest = kMaxLetterChanges + 1;
+    for (const char* name : kCommands) {
+        const std::size_t changes = LetterChanges(command, name);
+        if (changes < fewest) {
+            fewest = changes;
+            similar = name;
+        }
+    }
+    return similar;
+}
 
 }  // namespace
 
@@ -90,5 +134,10 @@
     // Names are compared exactly, so "Decode" ends up here too. Name and usage go to standard
     // error, which keeps standard output empty for a script that reads it.
     std::cerr << "qexconf-cli: unknown command '" << command << "'\n" << kUsage;
+    // The suggestion comes last, where the long usage text does not scroll it out of view.
+    const std::string similar = SimilarCommand(command);
+    if (!similar.empty()) {
+        std::cerr << "\nDid you mean '" << similar << "'?\n";
+    }
     return 1;
 }
